The alert tests check several rules only through scripted answers, where no window appears. These rules are a disabled button ignoring its key, a return button chosen in place of the first, Escape with no button to take it, ticking the suppression box, and typing into the accessory field. A fault in how the real dialog handles keys or clicks could therefore pass unnoticed, although users meet only that dialog. Please hold the shown dialog to the same rules, including the codes its buttons answer in both forms, and keep every existing scripted check.

An alert can get its answer in two ways. With a responder set, runModal shows no window and carries out the response it is given. With an empty responder, it shows the real dialog and takes keys and clicks from the user. The key tests here lean on the first way: Return on the sole OK button, the disabled Save button, the chosen Cancel button and the Escape that nobody takes are all driven by AlertResponse values.

That matters because the two ways probably meet only partway down. A scripted Return most likely goes straight to the lookup of a button by key equivalent, while a real Return first arrives as a QKeyEvent at the dialog's window. QDialog has its own ideas about Return and Escape: it clicks whichever button is currently the default, and it rejects the dialog on Escape. If the dialog class ever let a key fall through to that base behaviour, the scripted tests would still pass while a user got a wrong answer.

The documented contract gives me the expected results. Return presses the button whose key equivalent is "\r", or the one named by setReturnButton. Escape presses the one with "\033", which by default is a button titled Cancel. A disabled button cannot be pressed either way. Nothing in that text limits these rules to scripted runs, so I can expect the same codes from the window without changing the program.

I want the shown counterpart of each key rule to sit beside its scripted check, so that a reader sees the rule once with both proofs. One alternative is a single large test that covers everything in the shown dialog, but it would repeat the explanation of every rule far from where it is first given. Another is to parameterise the existing scripted tests over both ways. That would mean rewriting checks that already work, some of which look inside the AlertRecord, which has no counterpart in a shown run.

Two helpers carry the common part. runShown installs an empty responder for its scope, queues a zero-delay single-shot, waits until the window is visible and then calls the action it was given. The action must end the dialog, because runModal does not return otherwise. If the window never becomes visible, the expectation fails but the action still runs, so a click in it can still end the run and the test reports a failure instead of simply stopping there.

showAndSendKey builds on runShown for the key rules. It sends one key to the window, lets events run for 50 ms and records whether the window has closed. If the dialog is still open, it clicks a button named by the test. This mirrors the scripted form, where the responder sends a key at attempt 0 and presses a titled button on the next attempt. The result holds both the answer and keyEnded, because the answer alone does not always say which of the two ended the dialog.

The disabled Save button shows why both values are needed. In the scripted run, Return at attempt 0 ends nothing, Don't Save is pressed next, and runModal answers NSAlertThirdButtonReturn, which is 1002. In the shown run I expect keyEnded to be false and the answer to be 1002 again. If Return wrongly reached Don't Save through some default-button handling, the answer would still be 1002, and only keyEnded being true would reveal the mistake.

The same table covers three more inputs on that question. With every button enabled, Return must end the run with 1000 and Escape must end it with 1001. With Cancel disabled, Escape must leave the dialog open and Don't Save must then answer 1002. The disabled Cancel is worth its own row, since Escape is the key that QDialog would otherwise turn into a rejection.

For the chosen return button, the expected value is NSAlertAlternateReturn for both keys, which is 0, because Cancel is the alternate button in the three-button form. If the window still sent Return to Delete, the answer would be NSAlertDefaultReturn, which is 1, and the check would fail. This is the rule with the most at stake for a user, as the question is whether something is deleted for good. I do not call layout() there, since runModal is documented to lay the dialog out itself.

I build a fresh alert for every shown run. The existing scripted tests do run one alert several times, but running the window again after a scripted run is a separate behaviour that these tests should not depend on by accident. To avoid writing the Save question twice, a small builder supplies it to both the scripted and the shown checks. Its titles and their order stay as they are, so the three key-equivalent expectations that follow keep their meaning.

The button codes deserve a check by real clicks as well. I use the duplicate-name question for the three-title form and a four-button alert for the form that adds buttons one by one. Clicking index 2 must answer -1 in the first and 1002 in the second, while index 3 must answer 1003 in both.

The suppression box and the accessory field are the other two things a user touches in the window. For the box, I run the dialog once with a click on it and once without, and read the state after the run. The click itself must leave the dialog open, and Stop must then answer 0. The unticked run guards against a box that comes out checked on its own.

For the field, I send the letters to the QLineEdit itself. With a maximum length of 3, typing "news" must leave "new", and the dialog must still be open after the letters. Return is also sent to the field, because that is where the focus of someone typing is. QLineEdit ignores Return after handling it, so Qt passes the event on to the parent widgets, and the dialog should answer OK with 1000. If the dialog stays open, the test clicks Cancel, so the failure shows up as 1001 instead of a run that never ends.

One timing rule must not interfere. An alert that comes up by itself ignores keys until the keyboard has been still for KeysStillSeconds, which is 1.0. These runs call runModal directly from the test body, outside the run loop's own work, so they count as opened by the user's action and their first key should be taken at once. The waits stay short: eight key runs at 50 ms each cost about 400 ms in total, which is acceptable for checking the path that users really take.

@@ -1,4 +1,5 @@
-// The alert dialog: answers, keys, layout, modal run-loop mode and scripted answers.
+// The alert dialog: answers, keys, layout, modal run-loop mode and scripted answers. The shown
+// dialog is held to the same answer and key rules as the scripted runs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "../../Common/Alert/AlertTestSupport.h"
@@ -52,6 +56,55 @@
     alert->setShowsSuppressionButton(true);
     alert->suppressionButton()->setText("Apply to all");
     return alert;
+}
+
+// Builds a question with a Return button (Save), an Escape button (Cancel, by its title) and a
+// button without a key equivalent (Don't Save).
+std::unique_ptr<Alert> saveChangesQuestion()
+{
+    auto alert = std::make_unique<Alert>();
+    alert->setMessageText("Save changes?");
+    for (const char* title : {"Save", "Cancel", "Don't Save"})
+        alert->addButtonWithTitle(title);
+    return alert;
+}
+
+// Runs the alert's real dialog and calls `act` once it is up. `act` plays the user and must end
+// the dialog, or runModal does not return.
+int runShown(Alert& alert, const std::function<void()>& act)
+{
+    ScopedResponder shown {Alert::Responder()};
+    EXPECT_FALSE(Alert::hasResponder());
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(spinUntil([&] { return alert.window()->isVisible(); }));
+        act();
+    });
+    return alert.runModal();
+}
+
+struct ShownKeyRun {
+    int answer = NSAlertErrorReturn;
+    bool keyEnded = false; // false when the dialog was still open after the key
+};
+
+// Sends one key to the shown dialog. When the key ends nothing, a click on the button titled
+// `otherwise` ends the run, as a second scripted answer would.
+ShownKeyRun showAndSendKey(Alert& alert, AlertResponse::Key key, const char* otherwise)
+{
+    ShownKeyRun run;
+    run.answer = runShown(alert, [&] {
+        if (key == AlertResponse::Key::Return)
+            sendKey(alert.window(), Qt::Key_Return, AlertReturnKey);
+        else
+            sendKey(alert.window(), Qt::Key_Escape, AlertEscapeKey);
+        spinEvents(50);
+        run.keyEnded = !alert.window()->isVisible();
+        for (AlertButton* button : alert.buttons()) {
+            if (!run.keyEnded && button->text() == otherwise)
+                button->click();
+        }
+    });
+    return run;
 }
 
 } // namespace
@@ -91,6 +144,21 @@
     }
 }
 
+TEST(Alert, ClickedButtonsAnswerTheirCodesInTheShownDialog)
+{
+    const int legacyCodes[] = {NSAlertDefaultReturn, NSAlertAlternateReturn, NSAlertOtherReturn, 1003};
+    const int addedCodes[] = {NSAlertFirstButtonReturn, NSAlertSecondButtonReturn, NSAlertThirdButtonReturn, 1003};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        auto legacy = duplicateNameQuestion();
+        EXPECT_EQ(runShown(*legacy, [&] { legacy->buttons()[i]->click(); }), legacyCodes[i]);
+        Alert added;
+        for (const char* title : {"A", "B", "C", "D"})
+            added.addButtonWithTitle(title);
+        EXPECT_EQ(runShown(added, [&] { added.buttons()[i]->click(); }), addedCodes[i]);
+    }
+}
+
 TEST(Alert, ThreeButtonFormWithoutTitlesHasOnlyAnOkButton)
 {
     // With every title absent, a single OK button is made and the message text becomes empty, as
@@ -106,15 +174,17 @@
     // Return reaches the sole OK button, which is the default, so the answer is
     // NSAlertDefaultReturn.
     EXPECT_EQ(alert->runModal(), NSAlertDefaultReturn);
+
+    auto shown = Alert::alertWithMessageText(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "info");
+    const ShownKeyRun run = showAndSendKey(*shown, AlertResponse::Key::Return, "OK");
+    EXPECT_TRUE(run.keyEnded);
+    EXPECT_EQ(run.answer, NSAlertDefaultReturn);
 }
 
 TEST(Alert, ReturnAndEscapeFollowKeyEquivalentsAndSkipDisabledButtons)
 {
-    Alert alert;
-    alert.setMessageText("Save changes?");
-    alert.addButtonWithTitle("Save");
-    alert.addButtonWithTitle("Cancel"); // answers Escape by its title
-    alert.addButtonWithTitle("Don't Save");
+    const auto question = saveChangesQuestion();
+    Alert& alert = *question;
     EXPECT_EQ(alert.buttons()[0]->keyEquivalent(), AlertReturnKey);
     EXPECT_EQ(alert.buttons()[1]->keyEquivalent(), AlertEscapeKey);
     EXPECT_EQ(alert.buttons()[2]->keyEquivalent(), "");
@@ -140,6 +210,29 @@
         });
         EXPECT_EQ(alert.runModal(), NSAlertThirdButtonReturn);
     }
+
+    // The shown dialog: a key whose button is disabled leaves it open, and Don't Save ends it.
+    struct Case {
+        AlertResponse::Key key;
+        std::optional<std::size_t> disabled;
+        int expected;
+    };
+    const Case cases[] = {
+        {AlertResponse::Key::Return, std::nullopt, NSAlertFirstButtonReturn},
+        {AlertResponse::Key::Escape, std::nullopt, NSAlertSecondButtonReturn},
+        {AlertResponse::Key::Return, 0, NSAlertThirdButtonReturn},
+        {AlertResponse::Key::Escape, 1, NSAlertThirdButtonReturn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key == AlertResponse::Key::Return ? "Return" : "Escape")
+                     + (c.disabled ? ", its button disabled" : ""));
+        auto shown = saveChangesQuestion();
+        if (c.disabled)
+            shown->buttons()[*c.disabled]->setEnabled(false);
+        const ShownKeyRun run = showAndSendKey(*shown, c.key, "Don't Save");
+        EXPECT_EQ(run.keyEnded, !c.disabled.has_value());
+        EXPECT_EQ(run.answer, c.expected);
+    }
 }
 
 TEST(Alert, AChosenReturnButtonTakesReturnAndKeepsEscape)
@@ -163,6 +256,15 @@
     // Pressing by title still reaches Delete, which keeps its NSAlertDefaultReturn code after
     // losing Return.
     EXPECT_EQ(alert->runModal(), NSAlertDefaultReturn);
+
+    // In the shown dialog too, both keys press Cancel and neither reaches Delete.
+    for (AlertResponse::Key key : {AlertResponse::Key::Return, AlertResponse::Key::Escape}) {
+        auto shown = Alert::alertWithMessageText("Delete for good?", "Delete", "Cancel", std::nullopt, "");
+        shown->setReturnButton(shown->buttons()[1]);
+        const ShownKeyRun run = showAndSendKey(*shown, key, "Delete");
+        EXPECT_TRUE(run.keyEnded);
+        EXPECT_EQ(run.answer, NSAlertAlternateReturn);
+    }
 }
 
 TEST(Alert, EscapeWithoutAnEscapeButtonLeavesTheAlertOpen)
@@ -175,6 +277,12 @@
                                    : AlertResponse::pressTitled("Stop");
     });
     EXPECT_EQ(alert->runModal(), NSAlertAlternateReturn);
+
+    // The shown dialog must not close on Escape either, as a plain QDialog would.
+    auto shown = duplicateNameQuestion();
+    const ShownKeyRun run = showAndSendKey(*shown, AlertResponse::Key::Escape, "Stop");
+    EXPECT_FALSE(run.keyEnded);
+    EXPECT_EQ(run.answer, NSAlertAlternateReturn);
 }
 
 TEST(Alert, ScriptThatEndsNothingIsAnError)
@@ -217,6 +325,23 @@
     EXPECT_EQ(log[0].suppressionState, 1);
     // No accessory view was set, so no accessory text is logged.
     EXPECT_FALSE(log[0].accessoryText.has_value());
+}
+
+TEST(Alert, SuppressionBoxOfTheShownDialogKeepsItsStateAfterTheRun)
+{
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "left alone");
+        auto alert = duplicateNameQuestion();
+        const int answer = runShown(*alert, [&] {
+            if (ticked)
+                alert->suppressionButton()->click();
+            // The box answers nothing by itself: the dialog waits for a button.
+            EXPECT_TRUE(alert->window()->isVisible());
+            alert->buttons()[1]->click();
+        });
+        EXPECT_EQ(answer, NSAlertAlternateReturn);
+        EXPECT_EQ(alert->suppressionButton()->isChecked(), ticked);
+    }
 }
 
 TEST(Alert, ScriptedTextIsTypedKeyByKeyIntoTheAccessoryField)
@@ -241,6 +366,29 @@
     // 1, is refused by the length limit and emits no textEdited, so the total is 5 and the field
     // ends as "näme".
     EXPECT_EQ(edits, 5); // the erase and four accepted keys
+}
+
+TEST(Alert, TypingInTheShownAccessoryFieldFillsItAndReturnAnswers)
+{
+    Alert alert;
+    alert.addButtonWithTitle("OK");
+    alert.addButtonWithTitle("Cancel");
+    auto* field = new QLineEdit;
+    field->setMaxLength(3); // refuses the fourth letter
+    alert.setAccessoryView(field);
+    const int answer = runShown(alert, [&] {
+        for (const char* key : {"n", "e", "w", "s"})
+            sendKey(field, int(QChar(key[0]).toUpper().unicode()), QString::fromLatin1(key));
+        EXPECT_TRUE(alert.window()->isVisible());
+        // The field leaves Return to its parents, so the key reaches the dialog from there.
+        sendKey(field, Qt::Key_Return, "\r");
+        spinEvents(50);
+        // Only a Return that was lost gets here with the dialog open; Cancel's code then fails.
+        if (alert.window()->isVisible())
+            alert.buttons()[1]->click();
+    });
+    EXPECT_EQ(answer, NSAlertFirstButtonReturn);
+    EXPECT_EQ(field->text(), "new");
 }
 
 TEST(Alert, ScriptedRunPassesThroughTheModalPanelMode)
